Square, saw and triangle voices sound harsh at higher pitches. Their edges and corners are sampled as they fall, so harmonics above half the sample rate fold back as tones out of tune with the note. A pitched voice whose own frequency passes half the rate folds back too, sine included. Make the folded tones of the three shaped waves clearly weaker, also during glides and vibrato, and let any pitched voice fade to silence as it nears half the rate. Sines below about 19.8 kHz and noise must keep their waveforms; small level shifts after the final scaling are fine.

The oscillator today is purely geometric. wave_at takes the fractional phase p and returns the ideal shape at that point: 0.7 or -0.7 for the square, 2 * p - 1 for the saw, and a folded line for the triangle. It knows nothing about how far the phase moves between two samples, so a jump lands wholly between one sample and the next, wherever the sampling grid happens to fall. That is the cause of the problem, because an ideal jump contains harmonics far above anything a sampled signal can hold, and sampling mirrors them down into the audible range.

A saw at 6615 Hz shows how bad this gets. With kRate at 44100 the phase advances 0.15 per sample. The fourth harmonic is at 26460 Hz and folds to 17640 Hz, the fifth folds to 11025 Hz, and the sixth, at 39690 Hz, folds to 4410 Hz. That last tone lies below the note itself and has no harmonic relation to it. When the pitch glides upwards, such folded tones move downwards, which makes them easy to hear.

The low-pass in add cannot repair this. It runs on s after wave_at has returned, and by then a folded tone is an ordinary component at an ordinary frequency. A cutoff low enough to dull it would dull the wanted harmonics as well. The correction therefore has to happen where the wave is generated.

I consider three ways of doing that. Summing sine harmonics up to the limit is the cleanest in theory, but it costs many sine calls per sample at low pitches, and the number of harmonics changes during a glide, so each one needs its own fade. Rendering at a multiple of kRate and decimating needs a proper filter and complicates the mixing in add. The third way is to add a short polynomial residual around each discontinuity. It touches only the samples next to an edge, needs no state beyond the phase, and leaves the rest of the waveform as it is. I choose the residual.

For a jump, the residual is the difference between a hard unit step and one smoothed over one sample on either side. It is half of (1 + d) squared before the edge and minus half of (1 - d) squared after it, where d is the distance from the edge in samples. The saw drops by 2 at the start of each cycle, so it takes minus two times this residual. The square rises by 1.4 at the start and falls by 1.4 halfway, so it takes 1.4 times the difference of the two residuals.

The triangle has no jumps, only corners, so it needs the integral of that residual, which is (1 - |d|) cubed over 6 for a slope change of one per sample. Its slope switches between -4 and 4 per cycle, which is a change of 8 * step per sample. The peak sits at phase 0 and bends downwards, while the trough sits at 0.5 and bends upwards, so the start term is subtracted and the halfway term is added. A sample exactly on the peak at a step of 0.15 goes from 1 to 0.8. At 440 Hz the same sample loses only about 0.013, so low notes barely change.

Going back to the saw at a step of 0.15, suppose the phase passes 0.90 and then 0.05. The present code returns 0.8 and then -0.9, a fall of 1.7 between two samples. With the residual, the first sample is two thirds of a sample before the edge and becomes about 0.69. The second is one third of a sample after it and becomes about -0.46. The next sample, at phase 0.20, is more than one sample away from the edge and stays at -0.6.

The residual needs the phase increment of the current sample, not one value for the whole voice. add already computes f per sample from the glide and the vibrato, so I name f / kRate there and pass it on. The width of the smoothing then follows the pitch. A zero or negative increment gets no correction, which avoids a division by zero and leaves such odd voices with the plain shape.

Smoothing edges does nothing for a fundamental that is itself too high. A sine at 25000 Hz currently comes out as one at 19100 Hz. A hard cut at half the rate would click in a rising glide, so the level falls linearly from full at 0.45 cycles per sample, which is 19845 Hz, to zero at 0.5. This also keeps the residuals sound, because below 0.5 a sample is never within reach of the same edge from both sides. Since bell and pluck only break down into add calls, their partials get the same treatment. Noise is exempt, because its samples do not depend on the phase at all.

The signatures in the header stay as they are, so callers compile unchanged. Tracks that use shaped waves will sound slightly different, which is the purpose. Because finish scales the mix to a peak, a slightly lower triangle or saw peak can also shift the level of everything else in that track a little. The game's bells reach up to 1760 Hz, and their partials probably stay below the fade, but that is worth checking.

A test should render a saw at 6615 Hz and compare the energy at 4410 Hz with that of a plain sampled saw, expecting a clear drop rather than zero, since a two-sample residual only weakens the folded tones. It should also pin that a 440 Hz sine still matches the plain formula, that a noise voice gives the same sequence, and that a sine at 25000 Hz is silent. A saw gliding upwards through the fade is a useful last case, to confirm that the output stays finite and ends without a jump.

@@ -3,6 +3,10 @@
  * one oscillator sample by sample through pitch, filter and envelope and sums it in, while bell
  * and pluck only break down into several add calls. finish comes last and scales the mix to a
  * given peak, so gains matter only relative to each other within a track.
+ *
+ * An ideal square, saw or triangle has harmonics without end, and those above half the sample rate
+ * fold back as tones that are out of tune with the note. The oscillators therefore smooth each jump
+ * and corner over the samples next to it, and a pitch that nears half the rate fades out.
  */
 #include "tools/synth.hpp"
 
@@ -14,17 +18,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double wave_at(Wave w, double phase, uint32_t& noise) {
+// Pitches in cycles per sample: a sampled wave can hold nothing above 0.5, and the fade towards
+// that limit starts a little below it.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// How many samples phase p lies after the nearest passing of `edge`; negative means before it.
+// step is the phase advance per sample. A wave that stands still is never near an edge.
+double samples_past(double p, double edge, double step) {
+    if (step <= 0) return 1;
+    double d = p - edge;
+    d -= std::floor(d + 0.5);
+    return d / step;
+}
+
+// What to add to a hard upward jump of height 1 to smooth it over one sample on either side.
+double jump_residual(double d) {
+    if (d <= -1 || d >= 1) return 0;
+    return d < 0 ? 0.5 * (1 + d) * (1 + d) : -0.5 * (1 - d) * (1 - d);
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of jump_residual.
+double corner_residual(double d) {
+    const double r = 1 - std::abs(d);
+    return r > 0 ? r * r * r / 6 : 0;
+}
+
+double wave_at(Wave w, double phase, double step, uint32_t& noise) {
     const double p = phase - std::floor(phase);
+    // The shaped waves have their jumps and corners at the start of a cycle and halfway through.
+    const double start = samples_past(p, 0, step);
+    const double half = samples_past(p, 0.5, step);
     switch (w) {
         case Wave::sine:
             return std::sin(2 * kPi * p);
         case Wave::triangle:
-            return 4 * std::abs(p - 0.5) - 1;
+            // The slope is -4 per cycle, then 4, so it changes by 8 at the peak and the trough.
+            return 4 * std::abs(p - 0.5) - 1 +
+                   8 * step * (corner_residual(half) - corner_residual(start));
         case Wave::square:
-            return p < 0.5 ? 0.7 : -0.7;
+            return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (jump_residual(start) - jump_residual(half));
         case Wave::saw:
-            return 2 * p - 1;
+            return 2 * p - 1 - 2 * jump_residual(start);
         case Wave::noise:
             // A xorshift step: the state must not be zero, or it stays zero. The low 16 bits are
             // mapped to -1 up to just under 1.
@@ -34,6 +69,13 @@
             return (noise & 0xffff) / 32768.0 - 1;
     }
     return 0;
+}
+
+// Level of a voice at a pitch of step cycles per sample: full up to kFadeFrom, silent from kFadeTo
+// on, where the pitch itself would fold back. Noise has no pitch and keeps its level.
+double pitch_level(Wave w, double step) {
+    if (w == Wave::noise) return 1;
+    return std::clamp((kFadeTo - std::abs(step)) / (kFadeTo - kFadeFrom), 0.0, 1.0);
 }
 
 }  // namespace
@@ -55,8 +97,9 @@
         if (v.vibrato_hz > 0) f *= 1 + v.vibrato_depth * std::sin(2 * kPi * v.vibrato_hz * t);
         // Phase is summed step by step, so glides and vibrato bend the pitch without a jump in the
         // wave.
-        phase += f / kRate;
-        double s = wave_at(v.wave, phase, noise_state_);
+        const double step = f / kRate;
+        phase += step;
+        double s = wave_at(v.wave, phase, step, noise_state_) * pitch_level(v.wave, step);
         lp += lp_k * (s - lp);
         s = lp;
         // The floor of 0.1 ms keeps an attack of 0 from dividing by zero.
